The sample property list behind the SettingsFile tests holds only a nested dictionary, an integer and strings, although its comment promises values of every kind. A rewrite that loses or converts a boolean, real, data, date or array value in a user's settings would therefore go unnoticed by the tests that use the sample. Please cover those five kinds. Each should keep its type and value when another key is written, including when the file starts out binary. Writing an equal value should leave the file alone, and writing a different one should be stored.

SettingsFile writes the whole dictionary back whenever one key changes, so every value it did not mean to touch still passes through the reader and the writer. That makes the untouched values the interesting part of a write test. The comment above kSample says as much: each test should be able to check that values of every kind outside the one written survive. The sample does not deliver that, because it holds one nested dictionary, one integer and otherwise strings.

PlistFile.h documents a wider mapping: array to QVariantList, real to double, boolean to bool, date to QDateTime and data to QByteArray, besides the three kinds already in the sample. A settings write that dropped a date, or wrote a boolean back as an integer, would satisfy the checks on USERNAME, FontBold, VersionCheck and Link in the first test. The cause lies in the fixture rather than in the assertions, so the fixture is where I start.

I extend kSample itself instead of building a second sample for a separate test. The existing tests already ask the right questions of it: does an unrelated write keep the rest, does an equal value leave the file alone, and does a binary file come out as XML with its content intact. Five more keys let the same tests ask those questions about five more kinds. None of the keys already in the sample changes, so the checks on them keep their meaning.

The checks for the new keys are needed in more than one test, so they belong in one helper that takes a QVariantMap. It has to compare types as well as values, because QVariant converts on access. If ShowHints came back as the integer 1 or the string "true", toBool() would still return true, and a check on the value alone would pass. Comparing typeId() with QMetaType::Bool catches both. The neighbouring test already uses typeId() in this way to tell "100" from 100.

For the write test, take setValue("WipeFileHistory", "0"). At present the dictionary read afterwards is checked for the new key and for the old strings, integer and nested map. With the fuller sample, FontScale must also read back as a double equal to 2.5, Marker as the two bytes 0x01 and 0x02, LastCheck as the same instant, and Recent as a list holding "one" and 2. I choose 2.5 because it is exact in binary, so no rounding in the decimal text can blur the result.

The date needs some care. I build the expected value from the same ISO text with its trailing Z, which gives a UTC QDateTime. QDateTime equality compares instants, so the check does not depend on the machine's time zone, nor on whether the parser returns the value in local time or UTC. The sample date has whole seconds, so fractions of a second do not enter into it.

The test for writes that change nothing gains one batch that names all five values as they already stand. SettingsFile.h promises that a write which changes no value leaves the file untouched, so the stamp and the bytes compared afterwards must still match. For the array I pass the integer as qint64, the type the parser documents, because this test is about equal values and should not also rest on how an int nested in a list compares with a qint64. The comment that counts the calls has to say four instead of three.

An equality check that always answered "equal" for one of these kinds would pass that batch and silently lose real changes, so the opposite direction needs pinning too. I write one different value per key and compare the stamp with the one taken just before that write. Moving LastCheck forward by one second, for instance, must replace the file and read back as the later instant. Separate writes matter here: in a single batch, one detected change would cause the rewrite and hide a kind whose change was missed. SCOPED_TRACE names the key if one fails.

In the binary test I check the dictionary twice, once before USERNAME is written and once after. The first check covers reading the binary form, and the second covers the XML that replaces it. With only the second, a failure would not show which half is at fault. This test still depends on plistutil and skips without it, and the fuller sample does not alter that.

No production code has to change, since all of these expectations follow from the documented mapping and from the promises made about writes. The only new include is QDateTime, which the expected date needs. The last check on FontBold stays ahead of the new per-kind writes, so it still speaks about the batch that added FontLight.

@@ -11,6 +11,7 @@
 #include "platform/PlistFile.h"
 #include "platform/SettingsFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 
@@ -27,15 +28,44 @@
 
 namespace {
 
-// Holds a nested dictionary, an integer and strings, so each test can check that values of every
-// kind outside the one written survive a rewrite.
+// Holds a nested dictionary, an integer, strings, a boolean, a real, data, a date and an array, so
+// each test can check that values of every kind outside the one written survive a rewrite.
 const char* kSample = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>Link</key><dict><key>IniURL</key><string>https://www.tarnwick.example/u.plist</string></dict>
 <key>VersionCheck</key><integer>100</integer>
 <key>FontBold</key><string>Lato Bold</string>
 <key>USERNAME</key><string>ann</string>
+<key>ShowHints</key><true/>
+<key>FontScale</key><real>2.5</real>
+<key>Marker</key><data>AQI=</data>
+<key>LastCheck</key><date>2024-05-01T12:30:00Z</date>
+<key>Recent</key><array><string>one</string><integer>2</integer></array>
 </dict></plist>)";
+
+// The instant kSample stores under LastCheck.
+QDateTime sampleDate()
+{
+    return QDateTime::fromString(QStringLiteral("2024-05-01T12:30:00Z"), Qt::ISODate);
+}
+
+// Checks the boolean, real, data, date and array of kSample. Types are compared as well as values,
+// because QVariant converts on access: the string "true" would also give true from toBool.
+void expectOtherKinds(const QVariantMap& dict)
+{
+    EXPECT_EQ(dict.value("ShowHints").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(dict.value("ShowHints").toBool());
+    EXPECT_EQ(dict.value("FontScale").typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(dict.value("FontScale").toDouble(), 2.5);
+    EXPECT_EQ(dict.value("Marker").typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(dict.value("Marker").toByteArray(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(dict.value("LastCheck").typeId(), QMetaType::QDateTime);
+    EXPECT_TRUE(dict.value("LastCheck").toDateTime() == sampleDate());
+    const QVariantList recent = dict.value("Recent").toList();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.at(0).toString(), "one");
+    EXPECT_EQ(recent.at(1).toLongLong(), 2);
+}
 
 }  // namespace
 
@@ -54,6 +84,7 @@
     EXPECT_EQ(dict->value("USERNAME").toString(), "ann");
     EXPECT_EQ(dict->value("FontBold").toString(), "Lato Bold");
     EXPECT_EQ(dict->value("VersionCheck").toLongLong(), 100);
+    expectOtherKinds(*dict);
     EXPECT_EQ(dict->value("Link").toMap().value("IniURL").toString(), "https://www.tarnwick.example/u.plist");
 }
 
@@ -95,7 +126,12 @@
     EXPECT_TRUE(settings.setValue("USERNAME", "ann"));
     EXPECT_TRUE(settings.setValues({{"FontBold", "Lato Bold"}, {"VersionCheck", 100}}));
     EXPECT_TRUE(settings.setValue("Link", QVariantMap{{"IniURL", "https://www.tarnwick.example/u.plist"}}));
-    // Each of the three calls above names values equal to what kSample already holds, including
+    EXPECT_TRUE(settings.setValues({{"ShowHints", true},
+                                    {"FontScale", 2.5},
+                                    {"Marker", QByteArray("\x01\x02", 2)},
+                                    {"LastCheck", sampleDate()},
+                                    {"Recent", QVariantList{"one", qint64(2)}}}));
+    // Each of the four calls above names values equal to what kSample already holds, including
     // the nested Link map, so none of them may touch the file.
     EXPECT_EQ(stampOf(path), before) << "an unchanged value rewrote the file";
     EXPECT_EQ(TempTree::read(path), bytes);
@@ -114,6 +150,21 @@
     EXPECT_NE(stampOf(path), afterType);
     EXPECT_EQ(settings.value("FontLight").toString(), "Lato Light");
     EXPECT_EQ(settings.value("FontBold").toString(), "Lato Bold");
+
+    // A different value of the same type is a change too. Each key is written on its own, so one
+    // detected change cannot hide another that was missed.
+    const QVariantMap changed{{"ShowHints", false},
+                              {"FontScale", 3.5},
+                              {"Marker", QByteArray("\x01\x03", 2)},
+                              {"LastCheck", sampleDate().addSecs(1)},
+                              {"Recent", QVariantList{"one"}}};
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const FileStamp previous = stampOf(path);
+        EXPECT_TRUE(settings.setValue(it.key(), it.value()));
+        EXPECT_NE(stampOf(path), previous);
+        EXPECT_TRUE(settings.value(it.key()) == it.value());
+    }
 }
 
 // Each thread writes forty keys, each through its own SettingsFile on the same path; a write that
@@ -159,10 +210,17 @@
 
     SettingsFile settings(path);
     EXPECT_EQ(settings.value("USERNAME").toString(), "ann");
+    // Checked before the write as well, so a failure tells reading binary from writing XML.
+    const auto fromBinary = settings.read();
+    ASSERT_TRUE(fromBinary);
+    expectOtherKinds(*fromBinary);
     ASSERT_TRUE(settings.setValue("USERNAME", "bob"));
     // The write produces XML even though the file was read in binary form, and untouched keys come
     // through the conversion.
     EXPECT_TRUE(TempTree::read(path).startsWith("<?xml"));
+    const auto fromXml = settings.read();
+    ASSERT_TRUE(fromXml);
+    expectOtherKinds(*fromXml);
     EXPECT_EQ(settings.value("FontBold").toString(), "Lato Bold");
 }
 
